The tests for the eased move and the immediate jump can pass for a tween that handles an axis wrongly. The eased move changes only x and leaves z unchecked, and the jump is checked on y alone. Both should verify x, y and z.

The eased-move test starts the camera at (0, 1, -3) and sends it to (4, 1, -3), so `target - start` is zero in y and z. The `at.y` check therefore compares against a constant 1 at every stop, and z is not compared at all. After the three extra frames, only x is checked. The jump test has the opposite gap: it sends the object to (1, 5, 5) but reads back only y, so x and z may hold anything.

Take a tween whose per-frame blend writes x and leaves the other two axes at their start. At the first stop, a quarter of the 2 s, the eased fraction is 0.15625 and the present expectation is (0.625, 1, -3), which that faulty tween meets. With a target of (4, 3, 3), the distances are 4, 2 and 6, and the expectation becomes (0.625, 1.3125, -2.0625). The faulty tween still gives y = 1 and z = -3, so it fails there. The jump test catches y, but the per-frame motion probably runs through `Update` rather than through the jump inside `MoveTo`, so it needs its own check.

Adding a z check alone would not be enough, because z would still be compared with a value that never changes. The target has to move on each axis, and by different amounts, so that swapped components show as well. For the same reason the jump should go to (1, 5, 7), since equal y and z would hide a swap. I keep x going from 0 to 4, so the comment about x = 0.625 stays true.

The existing tolerances stay as they are: 1e-3 for x and 1e-4 for y on the way, and 1e-5 at rest and after a jump. The z check on the way uses 1e-3, like x, because its distance is of a similar size. Printing `seconds` in the jump checks tells which duration failed, which matters because the loop covers zero, a negative value and NaN.

@@ -47,7 +47,9 @@
 };
 
 TEST_F(MoveToTest, ReachesTheWorldTargetAfterItsSecondsEasedOnTheWay) {
-  Vec3 target{4.f, 1.f, -3.f};
+  // Each axis has its own distance to go, so one left out or swapped with another shows.
+  const Vec3 start{0.f, 1.f, -3.f};
+  const Vec3 target{4.f, 3.f, 3.f};
   Tween& tw = Tween::MoveTo(*cam, target, 2.f);
   struct Step {
     int frames;
@@ -59,15 +61,19 @@
   for (Step s : {Step{5, Tween::Ease(0.25f)}, Step{5, 0.5f}, Step{5, Tween::Ease(0.75f)}, Step{5, 1.f}}) {
     Frames(s.frames);
     done += 0.5f;
-    Vec3 expected = Vec3{0.f, 1.f, -3.f} + (target - Vec3{0.f, 1.f, -3.f}) * s.eased;
+    Vec3 expected = start + (target - start) * s.eased;
     Vec3 at = cam->transform().position();
     EXPECT_NEAR(at.x, expected.x, 1e-3f) << done << " s";
-    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << done << " s";
+    EXPECT_NEAR(at.z, expected.z, 1e-3f) << done << " s";
   }
   EXPECT_FALSE(tw.running);
   // Frames after the end must leave the object on its target.
   Frames(3);
-  EXPECT_NEAR(cam->transform().position().x, 4.f, 1e-5f);
+  Vec3 rest = cam->transform().position();
+  EXPECT_NEAR(rest.x, target.x, 1e-5f);
+  EXPECT_NEAR(rest.y, target.y, 1e-5f);
+  EXPECT_NEAR(rest.z, target.z, 1e-5f);
 }
 
 TEST_F(MoveToTest, FollowsScaledTime) {
@@ -95,9 +101,12 @@
 
 TEST_F(MoveToTest, NoTimeJumpsAtOnce) {
   for (float seconds : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
-    Tween& tw = Tween::MoveTo(*cam, {1.f, 5.f, 5.f}, seconds);
+    Tween& tw = Tween::MoveTo(*cam, {1.f, 5.f, 7.f}, seconds);
     EXPECT_FALSE(tw.running);
-    EXPECT_NEAR(cam->transform().position().y, 5.f, 1e-5f);
+    Vec3 at = cam->transform().position();
+    EXPECT_NEAR(at.x, 1.f, 1e-5f) << seconds;
+    EXPECT_NEAR(at.y, 5.f, 1e-5f) << seconds;
+    EXPECT_NEAR(at.z, 7.f, 1e-5f) << seconds;
     // Moving the object away makes the next duration prove its own jump.
     cam->transform().SetPosition({0.f, 0.f, 0.f});
   }
